The canvas tests repeat themselves. Three of them build the same 6000 x 4000 document by hand, two compare the texture with a full render through a cache they set up themselves, and the timing test spells out its stderr capture twice. The background render test states its cases as an enum, a list and a switch, and a failure there reports just a case number. Please state this shared setup once, keep each background case in one place and have its failures name the case. Every check must stay as strict as it is today.

The need here is readability, not a wrong result. The timing test, the test of partial updates and the background render test each start from `Document::new_filled(6000, 4000, Rgba{9, 9, 9, 255})`. Two of them then push the same kind of layer: named "p", of kind `LayerKind::Drawing`, at (10, 10), differing only in its bitmap. Someone reading the second test has to compare the lines character by character to learn that the ground is the same.

The expected image has the same problem. The live step test declares a `ReducedLayerCache`, passes it to `composite_canvas` and compares the result with what `shown` returns. The background test does the same with a cache called `fresh`. The point of that local cache is that it starts empty, so a wrong entry in the canvas's own `reduced_layers` cannot appear on both sides of the comparison. Neither place says so, and a later test could easily reuse one cache across several comparisons and lose that property.

The background render test is the most awkward. Its five cases are spelled in the `Meanwhile` enum, again in the `cases` array and again as labels of the switch, and the first one appears once more in `if (m == Meanwhile::Nothing)`. To add a reason for dropping a render, one has to touch the enum, the array and the switch. An enumerator left out of the array is simply not run, and nothing in the test itself would point that out.

I put two helpers into the fixture, beside `shown`. `fresh_render` takes a document and a factor, makes an empty cache and returns `composite_canvas` at that factor. `stderr_of_render` wraps one `render_canvas_full` call in the capture and returns the text. Both are static because they need nothing from the texture store. The fixture suits them because its tests are their only users, and `shown` already sits there as the other half of the comparison.

The large document becomes a free function, `large_document`, with an overload that takes the drawing to place on the ground. I prefer two overloads to a single function with an optional bitmap. The timing test wants the ground alone, and giving it a layer it does not have today would change what it renders. The overload builds on the plain version, so the size and the colour stand in one place, and the layer is still index 1, which the tests rely on when they use `doc.layers[1]`.

For the background test I replace the enum, the array and the switch with one table. Each row holds a name, whether the render is expected to land, and a function that brings the situation about. The function receives the canvas, the document and `k0`, the factor the texture is at, and returns the value that goes to `land_canvas_render` as `stale`. Only the row for a caller that knows of a change returns true, just as only that case sets `stale` today.

Plain function pointers are enough for these steps, since no row needs to capture anything. `std::function` would also work, but it would need another header and suggest state that is not there. Another option is to split the test into five tests that share a helper. That helper would still need a way to run something between the start and the landing of the render, so it would take the same function as a parameter, and the list of reasons would be spread over five bodies.

The full render row needs some care. Today that case sets `preview_factor` to `k0`, renders, and then puts `k1` back, so that the drop is caused by the render and not by a changed factor. Inside the table `k1` is not passed in, so the function reads it from `canvas.preview_factor` on entry. At that point the field holds exactly `k1`, because `k1` is read from it after the last `update_preview_factor` and starting a background render has no reason to move it. By the factor rule, zoom 0.2 gives 3 and zoom 0.1 gives 6, so the field goes from 6 to 3 for the render and back to 6.

Take a failure in the zoomed back case as an example. `SCOPED_TRACE(int(m))` prints 4 today, and the reader has to count enumerators from zero to find `ZoomedBack`. With the table the trace prints "zoomed back". The first case prints 0 today and "nothing" afterwards. That trace text is the one difference somebody running the tests can notice, and it appears only when a check fails.

For the expected image, take the live step comparison at factor 2. The present lines build an empty cache and call `composite_canvas(doc, 2, cache, nullptr)`. The new line calls `fresh_render(doc, 2)`, which does the same two things with the same arguments. The cache lives only for that call, so every stroke is still compared against a render that starts without any reductions. The assertion stays an `ASSERT_EQ` and keeps its "k " message, so a failure still stops the test at the first wrong stroke.

I considered folding the two branches at the end of the background test into single expectations with conditional values, and decided against it. The landing branch compares `textures_.replaces` with `replaces + 1`, while the other branch uses `replaces_before`, which is read after the step in between. Using `replaces_before` for both would shorten the code, but it would no longer notice an upload that happens between those two readings. So the branches stay, and only their condition becomes `c.lands`.

In the timing test the order matters. The first render has to happen before `setenv` and the second after it, and each capture has to surround exactly one render. With `stderr_of_render` the first call sits inside the `EXPECT_EQ` against the empty text, then comes `setenv`, and then the second call fills `line`. The capture is opened and closed within the helper, so one can no longer be left open by accident. The checks on `line` are untouched.

Two smaller things go along with this. The anonymous namespace is closed and immediately reopened before two of the tests, which serves no purpose, since the helpers are visible either way. Joining the blocks removes that noise. The comment that explains why the texture is copied "only after the switch" would become false once the switch is gone, so it now refers to the step that has just run. The explanation about the old and new factor moves with its code into the full render row.

No new case is needed to pin this down, because the checks themselves are what has to survive. What I want to confirm in review is that the five background situations are still run in the same order and that exactly one of them expects a landing. The painted row must also still mark a rectangle of `doc.layers[1]`, and the two layered documents must still receive their own bitmaps: a blank 600 x 400 one for the partial updates and `pattern(600, 400, 5)` for the background renders.

@@ -70,6 +70,18 @@
     // The result refers into the store and follows later uploads; take a copy to compare before
     // and after. A canvas without a texture in the store makes at() throw.
     const RgbaBitmap& shown(const CanvasState& c) { return textures_.store.at(c.canvas_texture.id()); }
+    // What the texture must show after a full render at factor k. The cache is empty on every call,
+    // so a wrong entry in a canvas's own cache cannot hide in both sides of a comparison.
+    static RgbaBitmap fresh_render(const Document& doc, std::uint32_t k) {
+        ReducedLayerCache cache;
+        return composite_canvas(doc, k, cache, nullptr);
+    }
+    // What one full render writes to stderr.
+    static std::string stderr_of_render(CanvasState& canvas, const Document& doc) {
+        testing::internal::CaptureStderr();
+        render_canvas_full(canvas, doc, nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
     PixelTextures textures_;
 };
 
@@ -95,6 +107,17 @@
     turned.rotation = 25.0f;
     turned.sx = 1.5f;
     d.layers.push_back(std::move(turned));
+    return d;
+}
+
+// A plain ground whose longer side is past 4096 pixels, so its preview factor is above 1 at any
+// zoom.
+Document large_document() { return Document::new_filled(6000, 4000, Rgba{9, 9, 9, 255}); }
+
+// The same ground with an upright drawing on it as layer 1.
+Document large_document(RgbaBitmap drawing) {
+    Document d = large_document();
+    d.layers.push_back(new_layer_from_image("p", LayerKind::Drawing, std::move(drawing), 10, 10));
     return d;
 }
 
@@ -224,10 +247,9 @@
             EXPECT_FALSE(mark_dirty_rect(canvas, photo.id, r, false));
             EXPECT_FALSE(live_preview_step(canvas, doc));
             EXPECT_FALSE(canvas.dirty_rect);
-            ReducedLayerCache cache;
             // The whole texture is compared, not just the patch, so a write outside the stroke
             // fails as well.
-            ASSERT_EQ(shown(canvas), composite_canvas(doc, k, cache, nullptr)) << "k " << k;
+            ASSERT_EQ(shown(canvas), fresh_render(doc, k)) << "k " << k;
         }
         EXPECT_TRUE(canvas.live_preview);
         // The patches already left the texture equal to a full render, so ending the session asks
@@ -257,18 +279,14 @@
 }
 
 TEST_F(Canvas, TimingLinesOnlyWithThePerfVariable) {
-    Document doc = Document::new_filled(6000, 4000, Rgba{9, 9, 9, 255});
+    Document doc = large_document();
     CanvasState canvas;
     // Zoom 0.15 gives factor 6, hence the size in the line below: 6000 / 6 = 1000 and 4000 / 6 =
     // 666.7, rounded up to 667.
     canvas.preview_factor = preview_factor_for(6000, 4000, 0.15f, 1.0f);
-    testing::internal::CaptureStderr();
-    render_canvas_full(canvas, doc, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_render(canvas, doc), "");
     setenv("VELUNATRIX_PERF", "", 1);
-    testing::internal::CaptureStderr();
-    render_canvas_full(canvas, doc, nullptr);
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = stderr_of_render(canvas, doc);
     // rfind from position 0 is a test for the prefix. The measured time differs from run to run,
     // so only the text before and after it is fixed.
     EXPECT_EQ(line.rfind("canvas k=6 1000x667 in ", 0), 0u) << line;
@@ -276,15 +294,8 @@
     release_canvas(canvas);
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 TEST_F(Canvas, UpdatesRenderOnlyWhatChanged) {
-    Document doc = Document::new_filled(6000, 4000, Rgba{9, 9, 9, 255});
-    doc.layers.push_back(new_layer_from_image("p", LayerKind::Drawing, RgbaBitmap(600, 400), 10, 10));
+    Document doc = large_document(RgbaBitmap(600, 400));
     CanvasState canvas;
     bool needs_render = true;
     EXPECT_TRUE(update_preview_factor(canvas, doc, 1.0f, 1.0f));  // k 1 -> 2
@@ -320,26 +331,45 @@
     release_canvas(canvas);
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 // A background render at a new factor lands only on the canvas it was started from: a painted
 // rectangle, a full render, a caller that knows of a change, or a zoom back to the texture's own
 // factor drops it, and the texture keeps what it shows. Landed, it holds the bytes of the render
 // in the frame.
 TEST_F(Canvas, BackgroundRendersLandOnlyOnTheRevisionTheyStartedFrom) {
     // Each case but the first is one reason to drop the finished render, brought about between its
-    // start and its landing.
-    enum class Meanwhile { Nothing, Painted, FullRender, CallerKnows, ZoomedBack };
-    const Meanwhile cases[] = {Meanwhile::Nothing, Meanwhile::Painted, Meanwhile::FullRender, Meanwhile::CallerKnows,
-                               Meanwhile::ZoomedBack};
-    for (const Meanwhile m : cases) {
-        SCOPED_TRACE(int(m));
-        Document doc = Document::new_filled(6000, 4000, Rgba{9, 9, 9, 255});
-        doc.layers.push_back(new_layer_from_image("p", LayerKind::Drawing, pattern(600, 400, 5), 10, 10));
+    // start and its landing. The step is given the texture's factor k0 and returns whether the
+    // caller knows of a change.
+    struct Case {
+        const char* name;
+        bool lands;
+        bool (*meanwhile)(CanvasState& canvas, const Document& doc, std::uint32_t k0);
+    } cases[] = {
+        {"nothing", true, [](CanvasState&, const Document&, std::uint32_t) { return false; }},
+        {"painted", false,
+         [](CanvasState& canvas, const Document& doc, std::uint32_t) {
+             mark_dirty_rect(canvas, doc.layers[1].id, {0, 0, 10, 10}, false);
+             return false;
+         }},
+        {"full render", false,
+         [](CanvasState& canvas, const Document& doc, std::uint32_t k0) {
+             // The render runs at the old factor and the new one is put back afterwards. So the
+             // full render itself is the reason for the drop, not a changed factor.
+             const std::uint32_t k1 = canvas.preview_factor;
+             canvas.preview_factor = k0;
+             render_canvas_full(canvas, doc, nullptr);
+             canvas.preview_factor = k1;
+             return false;
+         }},
+        {"caller knows", false, [](CanvasState&, const Document&, std::uint32_t) { return true; }},
+        {"zoomed back", false,
+         [](CanvasState& canvas, const Document&, std::uint32_t k0) {
+             canvas.preview_factor = k0;
+             return false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = large_document(pattern(600, 400, 5));
         CanvasState canvas;
         // The two factors are read back instead of written as numbers; the test needs only that
         // they differ, so that the texture's size tells which render it shows.
@@ -356,21 +386,8 @@
         // its old factor meanwhile.
         EXPECT_FALSE(start_canvas_render(canvas, doc, nullptr));
         EXPECT_EQ(shown(canvas).width, (6000 + k0 - 1) / k0);
-        bool stale = false;
-        switch (m) {
-        case Meanwhile::Nothing: break;
-        case Meanwhile::Painted: mark_dirty_rect(canvas, doc.layers[1].id, {0, 0, 10, 10}, false); break;
-        case Meanwhile::FullRender:
-            // The render runs at the old factor and the new one is put back afterwards. So the
-            // full render itself is the reason for the drop, not a changed factor.
-            canvas.preview_factor = k0;
-            render_canvas_full(canvas, doc, nullptr);
-            canvas.preview_factor = k1;
-            break;
-        case Meanwhile::CallerKnows: stale = true; break;
-        case Meanwhile::ZoomedBack: canvas.preview_factor = k0; break;
-        }
-        // Copied only after the switch, because the full render case uploads pixels of its own;
+        const bool stale = c.meanwhile(canvas, doc, k0);
+        // Copied only after that step, because the full render case uploads pixels of its own;
         // the replace count below is taken here for the same reason.
         const RgbaBitmap before = shown(canvas);
         const int replaces_before = textures_.replaces;
@@ -381,12 +398,11 @@
         // The pending render is used up whether it landed or was dropped, so a new one could
         // start.
         EXPECT_EQ(canvas_render_factor(canvas), 0u);
-        if (m == Meanwhile::Nothing) {
+        if (c.lands) {
             EXPECT_TRUE(landed);
             EXPECT_EQ(canvas.texture_factor, k1);
             EXPECT_EQ(textures_.replaces, replaces + 1);
-            ReducedLayerCache fresh;
-            EXPECT_TRUE(shown(canvas) == composite_canvas(doc, k1, fresh, nullptr));
+            EXPECT_TRUE(shown(canvas) == fresh_render(doc, k1));
         } else {
             EXPECT_FALSE(landed);
             EXPECT_EQ(canvas.texture_factor, k0);
